When a scan needs the scanner and another instance holds it, the driver keeps asking for it until KRV_SESSION_WAIT_MS has passed. A cancel or stop requested in the meantime has no effect on that wait, although it does end the retry of a busy command. The user presses cancel and the scan still appears to hang, or even starts when the scanner comes free. Let a cancel or stop of a running scan end this wait promptly with SDK_ERR_CANCELLED. Where a session is still open on the scanner, the wait should stay as it is, so that the session can be finished.

There are two waits in the command exchange. One is WaitBeforeRetry, which sleeps for kBusyRetryMs and then raises SDK_ERR_CANCELLED if a scan is running and a cancel or stop has been requested. The other is the loop in HoldForSession, which tries to take the scanner, sleeps for the same kBusyRetryMs and tries again. That second loop has only two ways out on failure: an error other than SDK_ERR_DEVICE_LOCKED, or the passing of KRV_SESSION_WAIT_MS. Nothing in it looks at the cancel and stop flags.

KRV_SESSION_WAIT_MS is 25000 ms, so this matters to a user. Suppose a second client holds a shared scanner when a scan starts, and the user cancels one second into the wait. Under the present lines the loop carries on until 25000 ms have passed and then raises SDK_ERR_DEVICE_LOCKED. If the other client lets go after ten seconds, HoldForSession succeeds and Exchange goes on with the command of a scan that nobody wants any more.

With the check in the loop, the same cancel is noticed at the latest when the current 200 ms pause ends, apart from the time one attempt takes. The error is then SDK_ERR_CANCELLED, the code the busy retry already uses for this situation. Callers that handle a cancelled scan probably need no new case for it, and the user is not told that the device is locked after asking for the scan to end.

HoldForSession belongs to KRV400IoC, while IsCancelOrStopRequested belongs to KRV400DriverC, which has KRV400IoC as a virtual base. A new virtual function or a parameter would change the class declarations for the sake of one question. Moving the loop up into Exchange is not attractive either, because TakeScanner is private to KRV400IoC. A dynamic_cast from the I/O part to the driver object answers the question locally. It gives null for an I/O part without a driver around it, and such an object simply waits as it does today.

One case needs care. When a command fails, the DropOnFailure guard in Exchange gives the hold up, but the scanner may still have the session open. The "FIN " that follows then has to take the hold again. If a cancel cut that wait short, a scanner that comes free two seconds later would never receive its "FIN ", and the next command would not open a new session, since IsSessionOpenDue still answers false. I therefore let the cancel end the wait only while IsSessionOpenDue is true, which means this instance has no open session to finish.

The opposite case benefits. If the scan's first command is cancelled while waiting, the end of the scan still calls SendFinish, which comes back to HoldForSession. No session was opened, so that wait is pointless too. For this reason I check before the pause as well as after it. A scan that is already stopped gets one attempt at the scanner, and when the attempt finds it locked, SDK_ERR_CANCELLED follows without any sleep. With a check only after the pause, each such call would cost another 200 ms.

The first attempt itself stays unconditional. If the scanner is free, HoldForSession takes it even when a cancel has been requested, exactly as now, and the cancel takes effect further on. I do not want to turn the taking of a free scanner into a cancellation point, because "CAN " and "FIN " also pass through Exchange and must get out when they can.

The giving up leaves nothing behind. The check runs after a failed TakeScanner, outside its try block, and sessionHeld_ is set only after the loop. In Exchange the DropOnFailure guard is created after HoldForSession returns, so there is no hold to drop. Calls outside a running scan, such as identification or the counters, are unaffected because the condition requires IsScanning. It still has to be checked that the flags of an earlier scan are reset before a new scan's first command. The busy retry depends on the same thing already.

Both waits should use one definition of a stopped scan, so I put the condition of WaitBeforeRetry into a small file-local function and call it from both places. The result of WaitBeforeRetry does not change, and kBusyRetryMs remains the single pause. Its comment mentions only the busy command although the hold loop sleeps for it too, so I correct that as well.

A test should hold the scanner from a second instance, mark the first as scanning with a session due, request a cancel during the wait and expect SDK_ERR_CANCELLED well before KRV_SESSION_WAIT_MS. The same test with a stop should give the same code. Two more cases are worth pinning down: without a cancel the wait still ends in SDK_ERR_DEVICE_LOCKED, and with a session still open a cancelled scan's "FIN " goes out once the other instance releases the scanner.

@@ -3,6 +3,10 @@
 // the thread that calls it: the host thread for identification,
 // capabilities, counters and the paper check, the scan thread (holding the
 // device lock for the whole scan) for the scan.
+//
+// Two things are waited for here: a busy scanner, and a scanner that another
+// instance holds. A cancel or a stop of the running scan ends the first wait
+// always and the second as long as this instance has no session open.
 #include <algorithm>
 #include <array>
 
@@ -12,8 +16,26 @@
 
 namespace {
 
-// The pause before a busy command is sent again.
+// The pause before a busy command is sent again, and before a scanner that
+// another instance holds is asked for again.
 constexpr DWORD kBusyRetryMs = 200;
+
+// Whether `driver` runs a scan that a cancel or a stop was asked for.
+bool RunsStoppedScan(const KRV400DriverC& driver) {
+  return driver.IsScanning() && driver.IsCancelOrStopRequested();
+}
+
+// Raises SDK_ERR_CANCELLED when `io` waits for the scanner on behalf of a
+// scan that has been stopped. A session that is still open on the scanner
+// keeps the wait going: its "FIN " has to reach the scanner, or the next
+// command would go out without a session opening.
+void GiveUpIfScanStopped(const KRV400IoC& io) {
+  if (!io.IsSessionOpenDue()) return;
+  // The requests are kept by the driver object around the I/O part; an I/O
+  // part without one has no scan to stop.
+  const auto* driver = dynamic_cast<const KRV400DriverC*>(&io);
+  if (driver != nullptr && RunsStoppedScan(*driver)) SDKThrow(SDK_ERR_CANCELLED);
+}
 
 std::span<uint8_t> BytesOf(std::string& text) {
   return std::span<uint8_t>(reinterpret_cast<uint8_t*>(text.data()), text.size());
@@ -24,6 +46,8 @@
 void KRV400DriverC::Exchange(char letter, std::string_view command, std::string& reply,
                              const std::vector<uint8_t>& data) {
   const bool finish = command == KRV_CMD_FIN;
+  // Raises SDK_ERR_CANCELLED when the scan is stopped while it waits to open
+  // its session; nothing is held and nothing has been sent then.
   HoldForSession();
   // A failed command gives the session's hold up: a session that is never
   // ended must not keep the scanner from everyone else.
@@ -55,6 +79,9 @@
   }
 }
 
+// A free scanner is taken whatever was asked for; only the wait for one that
+// another instance holds ends early, with SDK_ERR_CANCELLED, when the running
+// scan is cancelled or stopped.
 void KRV400IoC::HoldForSession() {
   if (sessionHeld_.load()) return;
   const DWORD start = GetTickCount();
@@ -65,7 +92,11 @@
     } catch (const SDKErrorC& error) {
       if (error.code != SDK_ERR_DEVICE_LOCKED || GetTickCount() - start >= KRV_SESSION_WAIT_MS) throw;
     }
+    // Asked before the pause as well: a scan that was stopped earlier gets
+    // its one attempt and does not sleep.
+    GiveUpIfScanStopped(*this);
     Sleep(kBusyRetryMs);
+    GiveUpIfScanStopped(*this);
   }
   // Another thread of this instance took it meanwhile: one hold is enough.
   if (sessionHeld_.exchange(true)) ReleaseHeldScanner();
@@ -162,7 +193,7 @@
 
 void KRV400DriverC::WaitBeforeRetry() {
   Sleep(kBusyRetryMs);
-  if (IsScanning() && IsCancelOrStopRequested()) SDKThrow(SDK_ERR_CANCELLED);
+  if (RunsStoppedScan(*this)) SDKThrow(SDK_ERR_CANCELLED);
 }
 
 void KRV400DriverC::SendSessionOpen(char letter) {
@@ -190,6 +221,8 @@
   SDKDriverBaseC::OnEndDriver();
 }
 
+// Both requests may come from another thread than the scan's: they only set
+// their flag, which the waits of the running scan look at around each pause.
 void KRV400DriverC::OnCancelRequested(long) { cancelRequested_ = true; }
 
 void KRV400DriverC::OnStopRequested(long) { stopRequested_ = true; }
